When several wait watches are on the same object that is not a component, such as a pen or a font that two forms edit live, they learn one at a time that it is being freed. While the first OnFreed handler runs, the other watches still say the object is alive and hand out a pointer to something inside its destructor. All watches on such an object should report it freed before any of its handlers runs. Handlers should still run newest first, once each. Watches freed by a handler should stay untold, and watches made by one should still be told.

TellWaitWatchesFreed runs from the destructor of a persistent object and loops over the watches on it. Each pass looks the object up in PersistentWatches, takes the watch at the back of the list, calls Unlink on it and then WatchedFreed. WatchedFreed is where FWatched becomes nullptr, and it calls the OnFreed handler straight afterwards. So a watch lets go of the object only when its own turn comes, and the watches behind it keep the old pointer during every handler that runs earlier.

This matters because Freed() is simply a test that FWatched is null, and Watched() returns FWatched as it stands. A handler belongs to a form that refreshes itself, and that refresh can reach code holding another watch on the same object. If that code asks its watch, it hears that the object is alive and gets a pointer into a destructor that is already running. The pen, brush, font and gradient editors all use WatchEditedObject on objects they edit live, so two forms on one object is probably an ordinary situation.

Take a pen with an older watch A and a newer watch B, so its list is A, B. Today the loop unlinks B and tells it, and while B's handler runs A.Freed() is false and A.Watched() is still the pen. With the new code both A and B have a null FWatched before B's handler starts, so A.Freed() is true and A.Watched() is nullptr. The handlers still run in the order B, A.

The cure is to separate letting go from telling. TakeWatches moves the whole list for the object out of the map, TellWaitWatchesFreed clears FWatched on each watch in it, and only then does the first handler run. Clearing the pointers without a second phase would not be enough, because the handlers still have to be called one by one and each of them may change which watches exist.

That last point is the real difficulty. A handler may free a watch that has not been told yet. Today its destructor finds FWatched set and Unlink takes it out of the map, so the loop never meets it. Once FWatched is cleared early, the destructor's present check on FWatched would return at once, and the list of untold watches would keep a dangling pointer.

So the untold watches live in a TTellRound on the stack of TellWaitWatchesFreed, reachable through InnermostRound. Unlink gets a branch for a null FWatched that removes the watch from any round where it still waits. The destructor now sends watches on objects that are not components to Unlink whether or not FWatched is set. If B's handler frees A, A leaves the round, and the loop ends after B without touching A, just as it does today.

Rounds have to nest. A handler may delete another watched object, whose destructor starts its own call while the outer one is still halfway through. Each round therefore remembers its Outer, and Unlink walks the whole chain, because a handler in the inner round may free a watch that waits in the outer one. The constructor and destructor of TTellRound keep InnermostRound right, so it does not point at a dead stack frame even if a handler throws.

I considered copying the list and checking, before each call, that the watch still exists. That would need a set of live watches maintained in the constructor and destructor for this one purpose, and an address reused by a newly made watch could pass the check wrongly. Having the destructor report to the round is exact and costs nothing when no round is running beyond a null test.

Order needs care too. Today the lookup is repeated after every handler, so if B's handler makes a watch C on the dying pen, C is at the back and is told next, giving B, C, A. If I finished the first list before looking again, the order would become B, A, C. I keep the lookup after each handler and append whatever it finds to the round, so C again sits at the back and the order stays B, C, A. C also lets go of the pen before its own handler or any later one runs.

WatchEditedObject has one path that changes inside a handler. If a handler refreshes a second form with the dying object, that form's watch no longer names it, so the early return is not taken, the watch is replaced and the replacement goes into the map. The old watch leaves the round through its destructor, and the next lookup picks up the new one. The form still hears that the object is gone, through the LetGo it passed last.

The common case must stay cheap, since every persistent object's destructor comes through here and nearly always finds no watch. TakeWatches returns an empty list when there is no map or no entry, and TellWaitWatchesFreed returns before it builds a round. The rule that the map is freed with its last entry is now needed by both Unlink and TakeWatches, so it moves into EraseWatched instead of being written twice.

Watches on components are heard through the component's own free notification and do not pass through this map, so their path stays as it is. In the destructor the component branch still calls RemoveFreeNotification only while FWatched is set. WatchedFreed keeps its assignment to FWatched because the component path relies on it, and I say so in a comment, since the assignment is now redundant for the other path.

A test should put two watches on one plain persistent object, delete it, and check from the newer watch's handler that the older one reports Freed() and a null Watched(). Further cases should pin the order B, A, a handler that frees the untold watch, a handler that makes a new watch on the dying object with the order B, C, A, and a handler that deletes a second watched object whose own handler frees a watch still waiting in the outer round. The last one is the case most likely to break if someone later simplifies the chain of rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,45 @@
 // while thousands of objects are freed: a look-up by object, not a walk.
 // Made with the first watch and freed with the last, a plain pointer, so
 // that objects freed after the thread's own clean-up still find it (null).
-using TWatchesByObject = std::unordered_map<const TPersistent*, std::vector<TWaitWatch*>>;
+using TWatchList = std::vector<TWaitWatch*>;
+using TWatchesByObject = std::unordered_map<const TPersistent*, TWatchList>;
 thread_local TWatchesByObject* PersistentWatches = nullptr;
+
+// Drops the entry at It, and the map with its last entry.
+void EraseWatched(TWatchesByObject::iterator It)
+{
+  PersistentWatches->erase(It);
+  if (PersistentWatches->empty()) {
+    delete PersistentWatches;
+    PersistentWatches = nullptr;
+  }
+}
+
+// Moves the watches on Object out of the map (none, nearly always).
+TWatchList TakeWatches(const TPersistent* Object)
+{
+  if (!PersistentWatches)
+    return {};
+  const auto It = PersistentWatches->find(Object);
+  if (It == PersistentWatches->end())
+    return {};
+  TWatchList Taken = std::move(It->second);
+  EraseWatched(It);
+  return Taken;
+}
+
+// The watches on one freed object that are still to be told, oldest first.
+// Rounds nest: a handler may free another watched object. A watch freed
+// before its turn takes itself out of the round it waits in (Unlink).
+struct TTellRound;
+thread_local TTellRound* InnermostRound = nullptr;
+struct TTellRound {
+  TTellRound() : Outer(InnermostRound) { InnermostRound = this; }
+  ~TTellRound() { InnermostRound = Outer; }
+  TTellRound(const TTellRound&) = delete;
+  TWatchList Untold;
+  TTellRound* Outer;
+};
 
 } // namespace
 
@@ -45,16 +83,20 @@
 
 TWaitWatch::~TWaitWatch()
 {
-  if (!FWatched)
-    return;
-  if (FIsComponent)
+  if (!FIsComponent)
+    Unlink();
+  else if (FWatched)
     static_cast<TComponent*>(FWatched)->RemoveFreeNotification(this);
-  else
-    Unlink();
 }
 
 void TWaitWatch::Unlink()
 {
+  if (!FWatched) {
+    // The object went already: this watch may still wait to be told.
+    for (TTellRound* R = InnermostRound; R; R = R->Outer)
+      R->Untold.erase(std::remove(R->Untold.begin(), R->Untold.end(), this), R->Untold.end());
+    return;
+  }
   if (!PersistentWatches)
     return;
   const auto It = PersistentWatches->find(FWatched);
@@ -64,11 +106,7 @@
   Watches.erase(std::remove(Watches.begin(), Watches.end(), this), Watches.end());
   if (!Watches.empty())
     return;
-  PersistentWatches->erase(It);
-  if (PersistentWatches->empty()) {
-    delete PersistentWatches;
-    PersistentWatches = nullptr;
-  }
+  EraseWatched(It);
 }
 
 bool TWaitWatch::Lost() const
@@ -80,6 +118,7 @@
 
 void TWaitWatch::WatchedFreed()
 {
+  // For a component; TellWaitWatchesFreed has cleared it before.
   FWatched = nullptr;
   // A copy: the handler may free this watch, and with it OnFreed.
   const TNotifyEvent Handler = OnFreed;
@@ -96,18 +135,23 @@
 
 void TellWaitWatchesFreed(const TPersistent* Object)
 {
-  // Looked up again after each one told, newest first: its handler may
-  // have freed or made other watches. One told is out of the list first.
-  for (;;) {
-    if (!PersistentWatches)
-      return;
-    const auto It = PersistentWatches->find(Object);
-    if (It == PersistentWatches->end())
-      return;
-    TWaitWatch* W = It->second.back();
-    W->Unlink();
-    W->WatchedFreed();
-  }
+  TWatchList Watches = TakeWatches(Object);
+  if (Watches.empty())
+    return;
+  TTellRound Round;
+  do {
+    // All let go of Object before the next handler runs: none of them
+    // names it to a handler while it is being freed.
+    for (TWaitWatch* W : Watches)
+      W->FWatched = nullptr;
+    Round.Untold.insert(Round.Untold.end(), Watches.begin(), Watches.end());
+    // Newest first. One told is out of the round first.
+    TWaitWatch* Newest = Round.Untold.back();
+    Round.Untold.pop_back();
+    Newest->WatchedFreed();
+    // Its handler may have made other watches on Object.
+    Watches = TakeWatches(Object);
+  } while (!Watches.empty() || !Round.Untold.empty());
 }
 
 void WatchEditedObject(std::unique_ptr<TWaitWatch>& Watch, TPersistent* Edited, const std::function<void()>& LetGo)
